A row in made.txt says "missing <tool>" only when the one program named as that case's tool is absent. Some commands start a second program. If that one is not installed, the row says "failed", as if the input itself had gone wrong, and whoever reads the results looks in the wrong place. The row should name the absent program whichever part of the command needs it, and rows whose own tool is absent should read as they do now. Likewise, when a base picture cannot be drawn because its program is not installed, the error should say so.

The worker decides between "missing" and "failed" with a single lookup. It calls have(c.tool), and if that one name is not on the PATH it stores "missing " plus the name. Otherwise it fills in c.make, runs it through std::system, and stores "made" or "failed" from the exit code and the output file. So the status depends on c.tool alone, while the command that runs is c.make, and c.make can start more programs than the one c.tool names.

The table does contain such commands. The case jpg_cjpeg names cjpeg as its tool, but its command pipes the output of pngtopnm into cjpeg. These two programs usually come from different packages, so a machine can easily have one without the other. The distinction matters because the table's own description treats an absent tool as a reason to skip a case, whereas a failed input points at a real fault.

Take that command, "pngtopnm {rgb} | cjpeg -quality 92 > {out}", on a machine with cjpeg but no pngtopnm. Today have("cjpeg") is true, so the shell runs the pipeline. The shell cannot start pngtopnm, and cjpeg reads empty input and probably exits with an error. The output file is then empty in any case, unless cjpeg writes something for no input, so the row becomes "failed". The shell's complaint about the absent program goes to /dev/null with the rest of the output, so nothing explains the row. With the new check, the row reads "missing pngtopnm" and the command is not run at all.

One alternative is to look for the shell's exit code 127, which means that a command was not found. That does not work here, because a pipeline's exit code is that of its last command, as the comment in the worker already says. In the example above, the code comes from cjpeg, and the absent pngtopnm leaves no trace in it. Even where 127 does reach us, it does not say which program was absent. Another alternative is a list of further tools in each table row, but that repeats what the command already states, and the next person to write a pipeline can forget it.

So I read the program names from the command itself. A small helper, programs, walks through the text and takes the first word of the command, then the first word after each "|" and each "&&". For the jpg_cjpeg command it gives pngtopnm and cjpeg. For a command such as "convert {rgb} {out}.in.tif && tiffcp -t -w 16 -l 16 -c zip {out}.in.tif {out}" it gives convert and tiffcp. A second helper, missing_program, returns the first of these names that have does not find, or an empty string when they are all there.

This is not a shell parser, and I want its comment to say so. It skips text in single quotes, so an operator inside a quoted argument does not start a new command. It does not understand double quotes, backslashes or a program name that is itself quoted. The base commands in this function need nothing beyond single quotes, and the table's commands keep to the same simple form. A lone "&" is deliberately not an operator here, since a redirection such as 2>&1 would otherwise yield a program called 1.

The order of the lookups matters for rows that are already right. If I only scanned the command, a machine with neither pngtopnm nor cjpeg would get "missing pngtopnm" where it gets "missing cjpeg" now. I therefore keep have(c.tool) as the first check and scan the command only when that tool is present. The worker scans c.make before fill replaces the placeholders, so the path of the output folder cannot affect which names are found.

One consequence needs a thought: printf is usually built into the shell, yet a command that starts with it now needs a printf on the PATH too. The table already has a case whose tool is printf, so that lookup is expected to succeed wherever the suite runs. I see no reason to add an exception for it.

The base pictures have the same confusion. If convert is not installed, the loop over cmds prints "base picture failed:" followed by the whole command, although the real cause is one absent program. I use missing_program there as well and print a message that names the program. The result is still exit code 1, and a command that runs and goes wrong still gives the present message.

A test should pin down the status for a PATH that holds cjpeg but not pngtopnm: the jpg_cjpeg row should be "missing pngtopnm". With both absent, it should still be "missing cjpeg". A command whose programs are all present but which exits with an error must still give "failed", because that is the signal this change is meant to keep clean. The description at the top also has to say that the name after "missing" can be any program the command starts, not just the case's tool.

@@ -1,6 +1,8 @@
 // Builds the fidelity suite's inputs once (fidelity_table.h), then converts all of them to PNG in
 // one pavengine8 job. Usage: fidelity_setup DIR. DIR/made.txt holds a line per case: its name
-// and "made", "missing <tool>" or "failed". Fails only when the base pictures or the job fail.
+// and "made", "missing <program>" or "failed". The program is the case's tool or, when that is
+// installed, the first other one its command starts that is not; "failed" means that the command
+// had its programs and still gave no input. Fails only when the base pictures or the job fail.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,38 @@
 
 bool have(const std::string& tool) { return pav::test::on_path(tool); }
 
+// The programs a command starts, in order: its first word, and the first word after each "|" and
+// "&&". Not a shell parser: it knows single quotes, whose text it skips, but neither double quotes
+// nor backslashes, and it expects the name of a program to stand unquoted. A lone "&" is no
+// operator here, since it may belong to a redirection (2>&1).
+std::vector<std::string> programs(const std::string& cmd) {
+  std::vector<std::string> names;
+  bool in_quotes = false;
+  bool at_start = true;  // the next word is the name of a program
+  for (std::size_t at = 0; at < cmd.size(); ++at) {
+    const char ch = cmd[at];
+    if (ch == '\'') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    const std::size_t op_len = ch == '|' ? 1 : cmd.compare(at, 2, "&&") == 0 ? 2 : 0;
+    if (op_len > 0) {
+      at_start = true;
+      at += op_len - 1;
+    } else if (at_start && ch != ' ') {
+      names.push_back(cmd.substr(at, cmd.find(' ', at) - at));
+      at_start = false;
+    }
+  }
+  return names;
+}
+
+// The first program of the command that is not installed; empty when they all are. The exit code
+// cannot tell this: a pipeline hides that of every command but its last.
+std::string missing_program(const std::string& cmd) {
+  for (const auto& name : programs(cmd))
+    if (!have(name)) return name;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +104,17 @@
       "convert " + rgb + " -colorspace gray -type grayscale PNG8:" + quoted(base / "grey.png"),
       "convert " + rgb + " -colorspace gray -threshold 60% -type bilevel " + quoted(base / "bw.png"),
   };
-  for (const auto& c : cmds)
+  for (const auto& c : cmds) {
+    const std::string absent = missing_program(c);
+    if (!absent.empty()) {
+      std::fprintf(stderr, "base pictures need %s, which is not installed\n", absent.c_str());
+      return 1;
+    }
     if (std::system(c.c_str()) != 0) {
       std::fprintf(stderr, "base picture failed: %s\n", c.c_str());
       return 1;
     }
+  }
 
   // Inputs, four at a time.
   const std::size_t n = std::size(kCases);
@@ -85,8 +125,11 @@
     // of status and need no lock.
     for (std::size_t i; (i = next++) < n;) {
       const Case& c = kCases[i];
-      if (!have(c.tool)) {
-        status[i] = std::string("missing ") + c.tool;
+      // The case's own tool comes first, so that its name is the one recorded when several are
+      // missing. The command is read before its placeholders are filled: no path can confuse it.
+      const std::string absent = have(c.tool) ? missing_program(c.make) : std::string(c.tool);
+      if (!absent.empty()) {
+        status[i] = "missing " + absent;
         continue;
       }
       const fs::path in = dir / "in" / (std::string(c.name) + "." + c.ext);
